A Cartography Shop level whose textures sit beside its .csm file loads untextured unless CSM_TexturePath points at that directory. When a surface's texture does not load from the configured path, look for it in the directory of the level's name, which createDazizidoMesh receives as lightMapPrefix. Textures that already load must stay as they are.

createSurfaceBuffer makes a single request for a surface's texture: textureRoot, a slash and surface.textureName. If that request gives null, layer 0 stays empty. In a file load, textureRoot comes from the scene parameter CSM_TexturePath, and a missing parameter reads as an empty string. The request then becomes an absolute path, which is rarely where a level keeps its textures. For example, an empty root, the texture wall.png and the level maps/hall.csm give only "/wall.png", even if maps/wall.png exists.

I keep that request first and add a second one only when it returns null. With the example values, "/wall.png" is still tried, and then "maps/wall.png" is requested. I could instead replace an empty root with the level's directory before building the mesh, but that would change which texture wins for anyone whose textures load from "/..." today. It would also do nothing for a configured path that lacks one of the textures. The directory can come from lightMapPrefix, because createCSMMesh passes the file's name there. No signature has to change.

The directory is everything up to and including the last slash or backslash. A bare name such as hall.csm has neither, so find_last_of returns npos, adding 1 wraps to 0, and erase empties the string. The second request is then plain "wall.png". A null prefix means there is no level name, so the first result stands. An empty textureName also skips the second request, since it would only name a directory. A caller of createDazizidoMesh who passes a non-null prefix gets the same second lookup. A texture missing from both places still leaves layer 0 null, at the cost of one more failed request.

A test should register a texture as "maps/wall.png", build a surface naming wall.png with the prefix "maps/hall.csm", and expect that texture on layer 0. It should also register "/wall.png" and check that this one wins with an empty root. Two more cases worth pinning down are a bare level name, where the second lookup asks for plain "wall.png", and a null prefix, where only the first lookup applies.

@@ -13,6 +13,7 @@
 #include "osPrinter.h"
 
 #include <cstring>
+#include <string>
 
 namespace zaz
 {
@@ -68,13 +69,29 @@
 	return index >= 0 && size_t(index) < vertexCount && size_t(index) < AddressableVertices;
 }
 
+//! The surface's texture under textureRoot or, when none loads from there, in the directory of levelName.
+video::ITexture* surfaceTexture(video::IVideoDriver* driver, const Surface& surface,
+                                const core::stringc& textureRoot, const c8* levelName)
+{
+	video::ITexture* texture = driver->getTexture(textureRoot + "/" + surface.textureName);
+	const c8* textureName = surface.textureName.c_str();
+	if (texture || !levelName || !*textureName)
+		return texture;
+	// Keeps the closing slash; a bare file name leaves an empty directory.
+	std::string path(levelName);
+	path.erase(path.find_last_of("/\\") + 1);
+	path += textureName;
+	return driver->getTexture(path.c_str());
+}
+
 //! One lightmapped buffer of a surface, owned by the caller.
 IMeshBuffer* createSurfaceBuffer(video::IVideoDriver* driver, const Surface& surface, const CSMFile& level,
                                  const core::stringc& textureRoot, const c8* lightMapPrefix)
 {
 	auto* buffer = new CMeshBuffer<video::S3DVertex2TCoords>();
 	video::SMaterial& material = buffer->Material;
-	material.setTexture(0, driver->getTexture(textureRoot + "/" + surface.textureName));
+	// The light maps' prefix is the level's file name when the level comes from a file.
+	material.setTexture(0, surfaceTexture(driver, surface, textureRoot, lightMapPrefix));
 	// Only light maps the file holds were registered: any other number names no texture.
 	if (surface.lightMapId >= 1 && u32(surface.lightMapId) <= level.lightMaps.size())
 		material.setTexture(1, driver->getTexture(lightMapName(lightMapPrefix, surface.lightMapId)));
